The kamidi tests repeat their arithmetic. The tune's length, the loudness threshold, the decoding of the exit status and the conversion between samples and seconds are each spelled out in several places. A bare 2 means channels in one line and bytes per sample in another. If the tune or the capture format changes, someone has to find every copy, and a missed one leaves the checks disagreeing with each other. Please state each of these facts once, with a readable meaning. The same runs, tolerances and thresholds must be checked as today, and skipping must work as it does now.

The tests check three things about a capture: how the program ended, how long the sound is, and how loud it is over a stretch of time. The first two are computed by hand where they are needed. The length is `c.samples.size() / 2 / 44100.0` in both the play-to-end test and the loop test. The tune's expected length is `16 * 4 * 60 / 140.0` in the same two tests. The threshold 500.0 appears in three loudness checks. None of this is wrong today, but a changed tune or sample rate would have to be followed through several expressions that only look alike.

The literal 2 is the most awkward part. In `RunKamidi`, dividing by 2 and multiplying by 2 convert between bytes and 16-bit samples. In `Rms` and in the length expressions, the same 2 is the number of channels. The header size 44 also stands three times in the lines that copy the WAV data, and 44 is easily misread next to 44100. I want named constants for the header size, the channel count and the rate, and `sizeof(int16_t)` where bytes per sample is meant. The two meanings of 2 then cannot be confused.

The exit status is decoded in two different styles. Two tests put `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, so a failure reports only that the expression is false. The error test uses two separate checks for the same question. An `ExitCode` member on `Capture` that returns the exit code, or -1 when the program did not exit normally, lets all three tests use a single `EXPECT_EQ`. The value -1 cannot collide with a real exit code, because `WEXITSTATUS` yields 0 to 255.

The length belongs on `Capture` as well, since it depends only on the samples. `Seconds` keeps the order of the present calculation: first an integer division by the channel count, then a floating-point division by the rate. For the loop test's expected 35 seconds, that is 3087000 samples, 1543500 stereo frames and then 35.0, under both the present and the new expression. The reverse conversion, from a time to an index into the interleaved samples, is written twice inside `Rms`, so I give it a small function, `SampleAt`. For 1.0 second it gives 44100 frames and index 88200, as the present expression does. Truncation to a whole frame must happen before multiplying by the channel count, otherwise an index could land on a right-channel sample.

Statuses are worth working through too. On Linux, a wait status of 256 means exit code 1: the present error test passes both of its checks, and `ExitCode` gives 1, which passes the single check. A status of 11 means death by signal 11. Today `WIFEXITED` is false there and the tests fail. With the new member the value is -1, which matches neither 0 nor 1, so they still fail, and the message now shows the actual and the expected value. The pass condition is therefore the same in all three tests. The error test keeps streaming `file`, so a failure still says which of its two inputs caused it.

The guard that skips when `status` is -1 also repeats, and I considered moving it into a fixture's `SetUp`. However, `RunKamidi` returns the same -1 when it cannot create its temporary folder, and a `SetUp` that looks only for the binary would turn that skip into a failure. Moving the folder into the fixture would make the two runs of the error test share it, whereas each run now has its own. `GTEST_SKIP` also returns only from the function it stands in, so an ordinary helper would need a second check in the test body anyway. I leave the guards where they are, ahead of any use of `ExitCode`.

I also considered a helper that performs the loudness check itself. That would report failures at the helper's line instead of the test's, and the play-to-end test adds the second it was checking to its message. A named threshold removes the repeated number without that loss, so `Rms` keeps its signature and its callers keep their own `EXPECT_GT`.

The tune length becomes `kTuneSeconds`, with the same expression and so the same value, about 27.43 seconds. The factors probably stand for 16 bars of four beats at 140 beats per minute, and the product fits that reading, so a comment says so. In the loop test the constant replaces the local `loop`. Its two windows still run from half a second before the loop point to the loop point, and from there to half a second after it.

No new test case is needed, because the existing three exercise the new members directly. What they have to keep pinning down is the exit codes 0 and 1, the 0.1 second tolerance on both lengths, and the loudness in each full second and on both sides of the loop point. All of those values stay as they are. The comment on `samples` has to change with the constants, since it is one more place where the rate is written out.

@@ -10,9 +10,23 @@
 namespace soundtest {
 namespace {
 
+// The capture file: a plain WAV header, then 16-bit stereo samples.
+constexpr size_t kWavHeader = 44;
+constexpr size_t kChannels = 2;
+constexpr double kRate = 44100.0;
+
+// The generated tune: 16 bars of four beats at 140 beats per minute.
+constexpr double kTuneSeconds = 16 * 4 * 60 / 140.0;
+// Any stretch of the tune is louder than this.
+constexpr double kMusicRms = 500.0;
+
 struct Capture {
     int status = -1;
-    std::vector<int16_t> samples;  // 44100 Hz stereo
+    std::vector<int16_t> samples;  // interleaved, kChannels per frame at kRate
+
+    // The program's exit code, or -1 when it did not exit normally.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    double Seconds() const { return double(samples.size() / kChannels) / kRate; }
 };
 
 Capture RunKamidi(const std::string& args) {
@@ -30,16 +44,19 @@
                                .c_str());
     const std::string wav = ReadAll(dir + "/out.wav");
     std::system(("rm -rf " + dir).c_str());
-    if (wav.size() > 44) {
-        c.samples.resize((wav.size() - 44) / 2);
-        std::memcpy(c.samples.data(), wav.data() + 44, c.samples.size() * 2);
+    if (wav.size() > kWavHeader) {
+        c.samples.resize((wav.size() - kWavHeader) / sizeof(int16_t));
+        std::memcpy(c.samples.data(), wav.data() + kWavHeader, c.samples.size() * sizeof(int16_t));
     }
     return c;
 }
 
+// Index of the first sample of the frame at `seconds`.
+size_t SampleAt(double seconds) { return static_cast<size_t>(seconds * kRate) * kChannels; }
+
 double Rms(const std::vector<int16_t>& s, double fromSeconds, double toSeconds) {
-    const size_t from = static_cast<size_t>(fromSeconds * 44100) * 2;
-    const size_t to = std::min(s.size(), static_cast<size_t>(toSeconds * 44100) * 2);
+    const size_t from = SampleAt(fromSeconds);
+    const size_t to = std::min(s.size(), SampleAt(toSeconds));
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
@@ -50,29 +67,27 @@
 TEST(KamidiTest, PlaysTheTuneToItsEnd) {
     const Capture c = RunKamidi(kTune);
     if (c.status == -1) GTEST_SKIP() << "kamidi is not built";
-    EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0);
-    const double seconds = c.samples.size() / 2 / 44100.0;
-    EXPECT_NEAR(seconds, 16 * 4 * 60 / 140.0, 0.1);
-    for (double t = 0; t + 1 < seconds; t += 1) EXPECT_GT(Rms(c.samples, t, t + 1), 500.0) << "second " << t;
+    EXPECT_EQ(c.ExitCode(), 0);
+    const double seconds = c.Seconds();
+    EXPECT_NEAR(seconds, kTuneSeconds, 0.1);
+    for (double t = 0; t + 1 < seconds; t += 1) EXPECT_GT(Rms(c.samples, t, t + 1), kMusicRms) << "second " << t;
 }
 
 TEST(KamidiTest, LoopsUntilTheProgramIsClosed) {
     const Capture c = RunKamidi("--loop --frames 2100 " + kTune);
     if (c.status == -1) GTEST_SKIP() << "kamidi is not built";
-    EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0);
-    EXPECT_NEAR(c.samples.size() / 2 / 44100.0, 35.0, 0.1);
+    EXPECT_EQ(c.ExitCode(), 0);
+    EXPECT_NEAR(c.Seconds(), 35.0, 0.1);
     // Across the loop point the music goes on.
-    const double loop = 16 * 4 * 60 / 140.0;
-    EXPECT_GT(Rms(c.samples, loop - 0.5, loop), 500.0);
-    EXPECT_GT(Rms(c.samples, loop, loop + 0.5), 500.0);
+    EXPECT_GT(Rms(c.samples, kTuneSeconds - 0.5, kTuneSeconds), kMusicRms);
+    EXPECT_GT(Rms(c.samples, kTuneSeconds, kTuneSeconds + 0.5), kMusicRms);
 }
 
 TEST(KamidiTest, AFileThatIsNotMidiEndsWithAnError) {
     for (const std::string& file : {std::string("/nonexistent/tune.mid"), std::string(KA_SOURCE_DIR) + "/README.md"}) {
         const Capture c = RunKamidi(file);
         if (c.status == -1) GTEST_SKIP() << "kamidi is not built";
-        EXPECT_TRUE(WIFEXITED(c.status)) << file;
-        EXPECT_EQ(WEXITSTATUS(c.status), 1) << file;
+        EXPECT_EQ(c.ExitCode(), 1) << file;
     }
 }
 
